When the border dialog is filled from a cell whose stored border width lies outside 1 to 2, it shows the nearest width it allows and says nothing. The user takes that number for the cell's real width, and pressing 确定 then applies it to the selected cells. The dialog should state which borders had their width adjusted, and for each of them give the stored width, the allowed range and the width shown instead. For a cell whose widths all fit, it should show no such message. The values shown and applied stay as they are.

TakeFrom copies four border flags into check boxes and four border widths into spin edits. The trailing comment on the first width says that the spin edits hold the value to 1..2. So the code already expects that a cell may carry a width the dialog cannot represent, and it relies on setValue to pull that width into range. What is missing is any sign that this has happened.

The silence matters because of what Apply does. It reads the four spin edits and passes their values to SetCellBorder, and its comment notes that even the width of an unchecked border goes along. A user who opens the dialog only to look, or to change one check, and then accepts it therefore sends the adjusted width to the grid. Nothing on screen suggests that the number differs from the one the cell held.

Take a cell whose LeftBorderWidth is 5 and whose other widths are 1. Today SpinEdit1 shows 2, the other spin edits show 1, and the dialog looks exactly as it would for a left width that really is 2. With the change SpinEdit1 still shows 2, but a line below the group box reads 线宽已调整： followed by the caption of the left border's check box. The tool tip of SpinEdit1 reads 原线宽 5 超出 1 至 2，已调整为 2. A stored width of 0 behaves the same way at the other end: the spin edit shows 1 and the tool tip names 0 and 1.

I keep the adjustment itself. Refusing to open the dialog for such a cell would deprive the user of the obvious way to repair it. Widening the range would let the dialog offer widths it is not meant to offer, and the header describes borders as 1 or 2 pixels wide. Keeping the stored width behind the scenes and passing it on in Apply would make the applied value differ from the displayed one, which is worse than the present state. The useful correction is to report what was done.

A message box raised from TakeFrom is the other obvious candidate, and I reject it. The header says TakeFrom runs before the dialog is shown, so a modal box would appear before the user has any context for it. It would also block the existing dialog test, which calls TakeFrom directly, if that test ever used such a cell. A notice inside the dialog appears together with the values it explains and needs no extra click.

To detect the adjustment I compare the stored width with edit->value() after setValue, instead of testing against 1 and 2 again. The spin edit is what decides the result, so asking it afterwards cannot disagree with it. For the same reason the tool tip takes its limits from minimum() and maximum(). If the range changes one day, both the check and the text follow without another place to maintain.

The four widths need identical treatment, so a small function in an unnamed namespace handles one spin edit and appends the border's caption to a list when the width had to change. It takes the caption from the check box, which keeps the wording in the notice equal to the wording beside the control. The class declaration has no field for the notice label and should not need one for this, so the constructor gives the label an object name and TakeFrom finds it by that name. One constant holds the name, so the two uses cannot drift apart.

TakeFrom may be called more than once on the same dialog, so old messages have to go. A width that fits clears the tool tip of its spin edit, and an empty list hides the label and empties its text. An unchecked border with an unsuitable width is still reported, because Apply passes that width too. If the user changes the number after the dialog opens, the messages remain correct, since they describe the stored width and the adjustment made on loading, not the current entry.

The label starts at 150, just below the group box that ends at 148, and is 20 high. The 确定 and 取消 buttons probably sit well below 170, but that still has to be checked on screen, because a label lying over them would take their clicks. It is also worth looking at the case where all four borders are named, since a large system font could make the single line wider than the label. The tool tips carry the numbers, so the line itself only needs the captions.

A test should load a cell with a left width of 5 and a bottom width of 0, then check that SpinEdit1 holds 2, SpinEdit4 holds 1, both tool tips contain the stored number, and the notice is not hidden and names exactly those two borders. It should then call TakeFrom with a cell whose widths are 1 and 2 and expect empty tool tips and a hidden notice. For visibility it should use isHidden, because isVisible is false for every child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/ui/Guarded.h"
@@ -11,6 +13,31 @@
 #include "printing/ReportControl.h"
 
 using printing::placed;
+
+namespace {
+
+// Object name of the label that names the adjusted borders; TakeFrom finds the label by it.
+constexpr char WidthNoticeName[] = "WidthNotice";
+
+// Shows a stored width in its spin edit, which holds it to its range. When that changes the
+// width, the spin edit's tool tip gives both widths and the border's caption joins the list.
+void showWidth(QSpinBox* edit, int stored, const QCheckBox* box, QStringList& adjusted)
+{
+    edit->setValue(stored);
+    const int shown = edit->value();
+    if (shown == stored) {
+        edit->setToolTip(QString()); // one left by an earlier cell no longer applies
+        return;
+    }
+    edit->setToolTip(QStringLiteral("原线宽 %1 超出 %2 至 %3，已调整为 %4")
+                         .arg(stored)
+                         .arg(edit->minimum())
+                         .arg(edit->maximum())
+                         .arg(shown));
+    adjusted.append(box->text());
+}
+
+} // namespace
 
 TBorderForm::TBorderForm(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +78,9 @@
     SpeedButton2 = printing::flatButton(this, "SpeedButton2", QStringLiteral("取消全部"), {200, 80, 80, 25});
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TBorderForm::SpeedButton1Click);
     ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, &TBorderForm::SpeedButton2Click);
+    // Just below the group box, which ends at 148. Hidden until TakeFrom has to adjust a width.
+    auto* notice = placed<QLabel>(this, WidthNoticeName, {10, 150, 280, 20});
+    notice->hide();
 }
 
 void TBorderForm::SpeedButton1Click()
@@ -68,22 +98,33 @@
 }
 
 // Overwrites every check and width, so a call while the user is editing would lose the entries.
+// A stored width outside the range of the spin edits is adjusted, and the dialog says so: OK
+// would otherwise replace the cell's width without the user knowing.
 void TBorderForm::TakeFrom(const TReportCell& cell)
 {
     LeftLine->setChecked(cell.LeftBorder != 0);
     TopLine->setChecked(cell.TopBorder != 0);
     RightLine->setChecked(cell.RightBorder != 0);
     BottomLine->setChecked(cell.BottomBorder != 0);
-    SpinEdit1->setValue(cell.LeftBorderWidth); // the spin edits hold the value to 1..2
-    SpinEdit2->setValue(cell.TopBorderWidth);
-    SpinEdit3->setValue(cell.RightBorderWidth);
-    SpinEdit4->setValue(cell.BottomBorderWidth);
+    QStringList adjusted; // captions of the borders whose width the spin edits held to 1..2
+    showWidth(SpinEdit1, cell.LeftBorderWidth, LeftLine, adjusted);
+    showWidth(SpinEdit2, cell.TopBorderWidth, TopLine, adjusted);
+    showWidth(SpinEdit3, cell.RightBorderWidth, RightLine, adjusted);
+    showWidth(SpinEdit4, cell.BottomBorderWidth, BottomLine, adjusted);
+
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(WidthNoticeName));
+    if (adjusted.isEmpty())
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("线宽已调整：%1").arg(adjusted.join(QStringLiteral("、"))));
+    notice->setVisible(!adjusted.isEmpty());
 }
 
 void TBorderForm::Apply(TReportControl& grid) const
 {
     // Flags and widths both go in the order left, top, right, bottom. The width of an unchecked
-    // border is passed along as well.
+    // border is passed along as well. A width that TakeFrom adjusted goes out as the spin edit
+    // shows it, not as the cell stored it.
     grid.SetCellBorder(LeftLine->isChecked(), TopLine->isChecked(), RightLine->isChecked(), BottomLine->isChecked(),
                        SpinEdit1->value(), SpinEdit2->value(), SpinEdit3->value(), SpinEdit4->value());
 }
